The live memory tests look at a machine whose memory use hardly changes while they run. A MemoryReader that kept repeating its first figures would pass them, because each test creates its own reader and is finished with it within moments. Since the program reads memory over and over to show how it changes, the tests should also prove that one reader keeps agreeing with `free`, and that its figures still add up, while a sizeable amount of memory is held and again once it has been released. Machines with little memory to spare should skip this. The existing checks must stay as strict as they are.

Both live tests create a MemoryReader over a fresh LinuxMachine and question it straight away. IsWhatFreeSays brackets one answer of `free` between two readings and accepts it if it lies between them, give or take a margin of `free->used / 200`. AddsUp takes a single reading and checks how its fields relate to each other. Neither test does anything that should move the figures, so neither can tell a reader that follows the machine from one that answered correctly once and then stopped looking.

That failure is plausible here. The Linux memory source reads the kernel's files once per port and keeps the result for the calls that use the same port, and the reader itself keeps the amount of installed memory. A mistake in either kind of reuse would leave the figures stale. Suppose 4096 MiB are in use and the reader freezes at that value. Today `before` and `after` are both 4096 MiB, `free` says about the same, and the test passes.

What is missing is a step in which this process changes the memory use itself while the same reader stays alive. I read once at rest, so that a stale figure would be stuck there, then take 256 MiB and ask for agreement with `free`. With 4096 MiB at rest, `free` now says about 4352 MiB, and the margin is 4352 / 200, so almost 22 MiB. A frozen reader offers 4096 plus 22 MiB as its upper bound, which is far below 4352, and the test fails. A working reader reports about 4352 MiB on both sides and passes.

The second half releases the memory and compares again. It catches a figure that rises but never falls: with the reader stuck at 4352 MiB and `free` back near 4096 MiB, the lower bound is violated by far more than the margin. A reader frozen at its resting value would pass this half alone, so the two comparisons complement each other.

The more obvious check would be that `usedBytes` grows by roughly 256 MiB and later shrinks by as much. I decide against it. It would test the kernel's accounting as much as ours: pages may be swapped out under pressure, and freed pages may probably sit in per-processor lists for a while before they count as free. Comparing with `free` avoids this, because both sides draw on the same kernel figures at nearly the same moment, whatever the kernel makes of the allocation. Other programs' activity is already dealt with by the bracketing and by trying again after a larger jump.

To use that comparison in several places, I turn the body of IsWhatFreeSays into `saysWhatFreeSays`, which takes the reader by reference. It has to return a value, and gtest's `ASSERT_` macros only work in functions returning void, so it returns `testing::AssertionResult`. A missing answer and a differing total still end the comparison at once with a failure, as the two assertions do now, and the bounds and the margin are not touched. IsWhatFreeSays keeps its name and its skip condition and simply expects success. The body of AddsUp becomes `expectToAddUp` in the same spirit. That one can stay void, so its assertions remain exactly as they are.

The memory has to come directly from the kernel. A heap allocation may not go back to the system when it is freed, and a sanitizer's allocator deliberately holds on to freed blocks, which would spoil the second half. An anonymous private `mmap` followed by `munmap` avoids both. Mapping alone is not enough either, since untouched anonymous pages occupy nothing, so `takeMemory` writes to the whole range with `memset`. A `std::unique_ptr` with a function pointer as its deleter owns the mapping, the way `outputOf` treats its pipe, so the memory is unmapped even when the test leaves early, and `reset` releases it at the moment I choose.

The size is a compromise. The margin grows with the memory in use and reaches 256 MiB when `free` reports 50 GiB used. Beyond that, a frozen reader could slip through, although a correct one still passes. Scaling the amount with the machine would close that gap, but on a large host it could mean allocating gigabytes inside a container with a small limit. I prefer a fixed amount and a comment that states where it stops being telling.

The test must not put a small machine under strain. It skips when a quarter of `availableBytes` is less than the amount to be taken, which means below 1 GiB available, and also when `mmap` returns `MAP_FAILED`, for example under an address space limit. It uses `reasonToDiffer` as well, because a `free` that counts differently at rest counts differently under load too.

With the memory held and again after its release, I also run `expectToAddUp` on the same reader. Its sum of `usedBytes` and `availableBytes` against `totalBytes` then covers readings that follow a real change, which matters because the total is remembered while the other figures move. Each `free` comparison carries a short message saying which phase it belongs to, so a failure shows at once whether the reader misses growth or misses release.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -42,6 +45,22 @@
     }
 };
 
+/// More than the margin of saysWhatFreeSays wherever less than 50 GiB are used.
+constexpr std::size_t takenBytes = std::size_t{256} << 20;
+
+using TakenMemory = std::unique_ptr<void, void (*)(void*)>;
+
+/// Pages straight from the kernel, since a heap may keep what is freed. They are written to,
+/// because untouched ones take no memory. Null when there are none to be had.
+TakenMemory takeMemory() {
+    const auto giveBack = [](void* pages) { ::munmap(pages, takenBytes); };
+    void* const pages = ::mmap(nullptr, takenBytes, PROT_READ | PROT_WRITE,
+                               MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pages == MAP_FAILED) return {nullptr, giveBack};
+    std::memset(pages, 1, takenBytes);
+    return {pages, giveBack};
+}
+
 /// Why the two roads may differ here; empty where they must not.
 std::string reasonToDiffer() {
     const std::string version = outputOf("free -V 2>/dev/null");
@@ -53,9 +72,8 @@
     return {};
 }
 
-TEST(LiveMemory, IsWhatFreeSays) {
-    if (const std::string reason = reasonToDiffer(); !reason.empty()) GTEST_SKIP() << reason;
-    MemoryReader reader(std::make_shared<LinuxMachine>());
+/// Whether the reader and `free` tell the same total and the same use at this moment.
+testing::AssertionResult saysWhatFreeSays(MemoryReader& reader) {
     // Other programs take and give memory meanwhile: the figure lies between a reading before and
     // one after, or hardly outside; a larger jump is tried again.
     bool agrees = false;
@@ -63,8 +81,13 @@
         const auto before = reader.read();
         const auto free = Free::ask();
         const auto after = reader.read();
-        ASSERT_TRUE(before && free && after);
-        ASSERT_EQ(before->totalBytes, free->total);
+        if (!before || !free || !after) {
+            return testing::AssertionFailure() << "the reader or free gives no figures";
+        }
+        if (before->totalBytes != free->total) {
+            return testing::AssertionFailure() << "the reader's total: " << before->totalBytes
+                                               << ", that of free: " << free->total;
+        }
         const auto [low, high] = std::minmax(before->usedBytes, after->usedBytes);
         const std::uint64_t margin = free->used / 200;
         agrees = low <= free->used + margin && free->used <= high + margin;
@@ -73,11 +96,17 @@
                         std::uintmax_t{before->usedBytes}, std::uintmax_t{after->usedBytes});
         }
     }
-    EXPECT_TRUE(agrees);
+    if (agrees) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the reader and free differ at every attempt";
 }
 
-TEST(LiveMemory, AddsUp) {
+TEST(LiveMemory, IsWhatFreeSays) {
+    if (const std::string reason = reasonToDiffer(); !reason.empty()) GTEST_SKIP() << reason;
     MemoryReader reader(std::make_shared<LinuxMachine>());
+    EXPECT_TRUE(saysWhatFreeSays(reader));
+}
+
+void expectToAddUp(MemoryReader& reader) {
     const auto stats = reader.read();
     ASSERT_TRUE(stats);
     EXPECT_EQ(stats->usedBytes + stats->availableBytes, stats->totalBytes);
@@ -87,5 +116,26 @@
     EXPECT_EQ(stats->totalBytes % 1024, 0U);
 }
 
+TEST(LiveMemory, AddsUp) {
+    MemoryReader reader(std::make_shared<LinuxMachine>());
+    expectToAddUp(reader);
+}
+
+TEST(LiveMemory, FollowsWhatIsTakenAndGivenBack) {
+    if (const std::string reason = reasonToDiffer(); !reason.empty()) GTEST_SKIP() << reason;
+    MemoryReader reader(std::make_shared<LinuxMachine>());
+    // A reader that repeats itself would be stuck at this figure.
+    const auto atRest = reader.read();
+    ASSERT_TRUE(atRest);
+    if (atRest->availableBytes / 4 < takenBytes) GTEST_SKIP() << "there is little memory to take";
+    TakenMemory taken = takeMemory();
+    if (!taken) GTEST_SKIP() << "the kernel gives no memory";
+    EXPECT_TRUE(saysWhatFreeSays(reader)) << "while memory is taken";
+    expectToAddUp(reader);
+    taken.reset();
+    EXPECT_TRUE(saysWhatFreeSays(reader)) << "after it was given back";
+    expectToAddUp(reader);
+}
+
 }  // namespace
 }  // namespace vantor::live_memory_test
